In the handlers for PAPER, PRINTSETUP, EXPORTSETUP and INTERFACE, settings that only store a value sit in the same long switches as settings with rules or side effects of their own. A reader has to go through every case to find the ones that matter, and INTERFACE splits its settings over two switches. Please separate the simple flags, words and fixed-range numbers at the top level of these four majors from the special ones. A keyword listed twice among the simple settings of a major should stop the build. Accepted values, refusals and screen refreshes must stay as they are.

The four functions SetPaperValue, SetPrintSetupValue, SetExportSetupValue and SetInterfaceValue each pick a setting by keyword in a switch. Most of their cases have the same shape: one keyword, one field of GlobalStyle, one of the setters SetFlag, SetWord, SetReal or SetShort, and sometimes a range. The remaining cases do something more, such as going one level deeper with Path.Next(), returning early for a restricted file, or calling a dedicated function. Both sorts are interleaved, so the structure does not tell a reader which settings carry a rule.

PALETTE shows why this matters. Under EXPORTSETUP it is a plain word that goes straight to SetWord, while under PRINTSETUP it goes through SetPrintPalette. In the present text both are just one more case in a long list. INTERFACE has the further complication that InterfaceFlag is a second switch, which returns the address of a flag or null, and SetInterfaceValue continues with its own switch when it gets null.

InterfaceFlag already contains the right idea: it treats a plain flag as data, namely a keyword and an address. It stops halfway, though, because it covers only one kind of field and still spells the data as cases. I take the idea further with a constexpr table per major, where a row holds the keyword, the field and, for numbers, the range. Each handler looks in its table first and enters its switch only for a keyword without a row.

The row type, PlainSetting, has four field pointers, of which one is set, plus a pointer to the range. A std::variant over the pointer types looks tidier, but it depends on Boolean_t being a different type from int32_t and int16_t, and I do not want the design to rest on how that type is defined. For the same reason I do not overload one row-making function on the pointer type. FlagSetting, WordSetting, RealSetting and ShortSetting name the kind explicitly, and SetPlainSetting picks the setter from the pointer that is set.

Another way would be a separate table for each kind of field. That gives simpler rows, but a major such as EXPORTSETUP would then need four tables, two of them with a numeric kind and a single row each, and four lookups. One mixed table per major keeps its settings in one place and needs one lookup, so I prefer it.

The rows hold the address of a range and not a copy. ValueRanges.h declares the shared ranges as mutable globals that InitValueRangeSpecs sets, so a copy taken during static initialisation could hold limits that are not set yet. Dereferencing Range at the call reads the same object that the present cases pass. The addresses of GlobalStyle members and of these ranges are constant expressions, so the tables need no initialisation at run time.

This also decides what stays in the switches. Settings such as RULERTHICKNESS, whose range is made by PlainRange(0.1, 1) at the call, have no range object to point at. I could give each of them a named global range, but that adds objects only to satisfy the table. They remain ordinary cases, as do the colours, because SetColor takes an AllowMulti argument that no row carries.

Two interface flags need care. SHOWCOORDINATES and SHOWSTATUSLINE also refresh parts of the screen, and that happens in SetInterfaceFlag, which every flag passes through today. If they went into the table, the value would still be stored, but the refresh would be lost without any message. I therefore give them their own cases in SetInterfaceValue, which call SetInterfaceFlag, and the other flags become rows that reach SetFlag directly.

QUICKCOLORMODE is the opposite case. It goes through SetInterfaceWord today, although the comment in that function says that it calls no hook. It is a plain word, so it becomes a row. The backing store mode and the two mouse button modes keep their calls to SetInterfaceWord. The remark about the quick colour mode would then describe a keyword that no longer arrives there, so the comment has to change too.

Take PAPER SHOWGRID with the value 0. The present switch matches MacroOption_SHOWGRID and calls SetFlag(&paper.ShowGrid, Path). Afterwards FindSetting returns the SHOWGRID row, its Flag pointer is the address of GlobalStyle.Paper.ShowGrid, and SetPlainSetting calls SetFlag with that address and the same Path. Since paper is a reference to GlobalStyle.Paper, both calls receive the same arguments and give the same result.

For a number, take PRINTSETUP PRECISION with the value 9. Today the call is SetShort(&print.Precision, Path, PrecisionRange), and ValueRanges.h gives that range as 0 to 8, so 9 is out of range. With the table, the Short pointer is set and *Setting.Range is that same PrecisionRange, so SetShort gets the same target, path and limits and refuses in the same way. A keyword that belongs to neither the table nor the switch gets a null from FindSetting and falls to the default, where RefuseOption receives the unchanged Path.

A switch has one advantage that a plain table loses: the compiler rejects a repeated case label. With a linear search a second row for the same keyword would simply never be reached. KeywordsDiffer restores that protection, because it compares the rows at compile time and a static_assert follows each table. It does not look into the switches, so the comment at PlainSetting says that a keyword with a row must not have a case as well, since the row is found first.

The linear search costs little here. The longest table, for INTERFACE, has 24 rows, and each lookup is a run of integer comparisons for a single style command. Sorting the rows for a binary search would tie their order to the numbering of the keywords, which is a dependency that the present cases do not have.

Tests should pin down that nothing moves for callers. For each table I would set every row's keyword through SetValue and check that its own field changes, because a wrong address of the right type compiles without complaint. The numeric rows need a value beyond each limit. The two interface flags in the switch need a check with a recording Refresh hook: SHOWCOORDINATES switched off and SHOWSTATUSLINE set must still refresh. An unknown keyword under each of the four majors should still be refused.

@@ -33,6 +33,67 @@
   // Callers index arrays with the result, so the keywords of a group must have consecutive numbers
   // in the same order as the array.
   return Word >= First && Word < First + Count ? Word - First : -1;
+}
+
+// ---- Plain settings ----------------------------------------------------------------
+
+// A setting that only stores its value: no hook, no rule and no other field goes with it. One of
+// the four field pointers is set, and it decides the setter. Range is the address of a shared
+// range, read at the call because the ranges are filled in at start-up; a setting whose range is
+// made at the call stays in the switch of its family. A keyword with a row must not have a case in
+// that switch as well, since the row is found first.
+struct PlainSetting {
+  int32_t Keyword;
+  Boolean_t *Flag;
+  int32_t *Word;
+  double *Real;
+  int16_t *Short;
+  const InputSpec *Range;
+};
+
+constexpr PlainSetting FlagSetting(int32_t Keyword, Boolean_t *Flag) {
+  return {Keyword, Flag, nullptr, nullptr, nullptr, nullptr};
+}
+
+constexpr PlainSetting WordSetting(int32_t Keyword, int32_t *Word) {
+  return {Keyword, nullptr, Word, nullptr, nullptr, nullptr};
+}
+
+constexpr PlainSetting RealSetting(int32_t Keyword, double *Real, const InputSpec *Range) {
+  return {Keyword, nullptr, nullptr, Real, nullptr, Range};
+}
+
+constexpr PlainSetting ShortSetting(int32_t Keyword, int16_t *Short, const InputSpec *Range) {
+  return {Keyword, nullptr, nullptr, nullptr, Short, Range};
+}
+
+// FALSE when two rows have the same keyword, of which the second would never be found.
+template <int32_t Count>
+constexpr bool KeywordsDiffer(const PlainSetting (&Settings)[Count]) {
+  for (int32_t row = 1; row < Count; row++)
+    for (int32_t earlier = 0; earlier < row; earlier++)
+      if (Settings[row].Keyword == Settings[earlier].Keyword)
+        return false;
+  return true;
+}
+
+// The row of a keyword, or null for one that the family handles in its switch or refuses.
+template <int32_t Count>
+const PlainSetting *FindSetting(const PlainSetting (&Settings)[Count], int32_t Word) {
+  for (const PlainSetting &setting : Settings)
+    if (setting.Keyword == Word)
+      return &setting;
+  return nullptr;
+}
+
+SetValueReturnCode_e SetPlainSetting(const PlainSetting &Setting, const CommandPath &Path) {
+  if (Setting.Flag)
+    return SetFlag(Setting.Flag, Path);
+  if (Setting.Word)
+    return SetWord(Setting.Word, Path);
+  if (Setting.Real)
+    return SetReal(Setting.Real, Path, *Setting.Range);
+  return SetShort(Setting.Short, Path, *Setting.Range);
 }
 
 // ---- PAPER -----------------------------------------------------------------------
@@ -100,29 +161,28 @@
   }
 }
 
+constexpr PlainSetting PaperSettings[] = {
+    FlagSetting(MacroOption_ISTRANSPARENT, &GlobalStyle.Paper.IsTransparent),
+    FlagSetting(MacroOption_ORIENTPORTRAIT, &GlobalStyle.Paper.OrientPortrait),
+    FlagSetting(MacroOption_SHOWGRID, &GlobalStyle.Paper.ShowGrid),
+    FlagSetting(MacroOption_SHOWRULER, &GlobalStyle.Paper.ShowRuler),
+    FlagSetting(MacroOption_SHOWPAPER, &GlobalStyle.Paper.ShowPaper),
+    WordSetting(MacroOption_PAPERSIZE, &GlobalStyle.Paper.PaperSize),
+    WordSetting(MacroOption_PAPERGRIDSPACING, &GlobalStyle.Paper.PaperGridSpacing),
+};
+static_assert(KeywordsDiffer(PaperSettings));
+
 SetValueReturnCode_e SetPaperValue(const CommandPath &Path) {
+  if (const PlainSetting *setting = FindSetting(PaperSettings, Path.Word()))
+    return SetPlainSetting(*setting, Path);
   PaperStyle_s &paper = GlobalStyle.Paper;
   switch (Path.Word()) {
-  case MacroOption_ISTRANSPARENT:
-    return SetFlag(&paper.IsTransparent, Path);
-  case MacroOption_ORIENTPORTRAIT:
-    return SetFlag(&paper.OrientPortrait, Path);
-  case MacroOption_SHOWGRID:
-    return SetFlag(&paper.ShowGrid, Path);
-  case MacroOption_SHOWRULER:
-    return SetFlag(&paper.ShowRuler, Path);
-  case MacroOption_SHOWPAPER:
-    return SetFlag(&paper.ShowPaper, Path);
   case MacroOption_BACKGROUNDCOLOR:
     return SetColor(&paper.BackgroundColor, Path, false);
-  case MacroOption_PAPERSIZE:
-    return SetWord(&paper.PaperSize, Path);
   case MacroOption_PAPERSIZEINFO:
     return SetPaperSizeInfo(Path.Next());
   case MacroOption_RULERSPACING:
     return SetRulerSpacing(Path);
-  case MacroOption_PAPERGRIDSPACING:
-    return SetWord(&paper.PaperGridSpacing, Path);
   case MacroOption_REGIONINWORKAREA: {
     const CommandPath corner = Path.Next();
     // The corner keyword is checked here first, so that a wrong one is refused like any other
@@ -256,7 +316,24 @@
   return SetReal(&Map[index], Path, PercentRange(0, 100));
 }
 
+// The driver and the palette are not here: their setters keep the two consistent.
+constexpr PlainSetting PrintSetupSettings[] = {
+    ShortSetting(MacroOption_PRECISION, &GlobalStyle.PrintSetup.Precision, &PrecisionRange),
+    ShortSetting(MacroOption_PENSPEED, &GlobalStyle.PrintSetup.PenSpeed, &PenSpeedRange),
+    ShortSetting(MacroOption_NUMHARDCOPYCOPIES, &GlobalStyle.PrintSetup.NumHardcopyCopies,
+                 &CopiesRange),
+    FlagSetting(MacroOption_SENDPRINTTOFILE, &GlobalStyle.PrintSetup.SendPrintToFile),
+    FlagSetting(MacroOption_LARGEPAPEROK, &GlobalStyle.PrintSetup.LargePaperOk),
+    FlagSetting(MacroOption_WINPRINTERSMAPCOLORTOMONO,
+                &GlobalStyle.PrintSetup.WinPrintersMapColorToMono),
+    RealSetting(MacroOption_PLOTTERUNITSPERINCH, &GlobalStyle.PrintSetup.PlotterUnitsPerInch,
+                &PositiveNumberRange),
+};
+static_assert(KeywordsDiffer(PrintSetupSettings));
+
 SetValueReturnCode_e SetPrintSetupValue(const CommandPath &Path) {
+  if (const PlainSetting *setting = FindSetting(PrintSetupSettings, Path.Word()))
+    return SetPlainSetting(*setting, Path);
   PrintSetupStyle_s &print = GlobalStyle.PrintSetup;
   switch (Path.Word()) {
   case MacroOption_PRINTFNAME:
@@ -264,20 +341,6 @@
     if (ReadingRestrictedFile())
       return SetValue_DuplicateValue;
     return SetString(&print.PrintFName, Path);
-  case MacroOption_PRECISION:
-    return SetShort(&print.Precision, Path, PrecisionRange);
-  case MacroOption_PENSPEED:
-    return SetShort(&print.PenSpeed, Path, PenSpeedRange);
-  case MacroOption_NUMHARDCOPYCOPIES:
-    return SetShort(&print.NumHardcopyCopies, Path, CopiesRange);
-  case MacroOption_SENDPRINTTOFILE:
-    return SetFlag(&print.SendPrintToFile, Path);
-  case MacroOption_LARGEPAPEROK:
-    return SetFlag(&print.LargePaperOk, Path);
-  case MacroOption_WINPRINTERSMAPCOLORTOMONO:
-    return SetFlag(&print.WinPrintersMapColorToMono, Path);
-  case MacroOption_PLOTTERUNITSPERINCH:
-    return SetReal(&print.PlotterUnitsPerInch, Path, PositiveNumberRange);
   case MacroOption_DRIVER:
     return SetPrintDriver(Path);
   case MacroOption_PALETTE:
@@ -336,7 +399,23 @@
   }
 }
 
+// Unlike the palette of the print setup, the export palette is a plain word.
+constexpr PlainSetting ExportSetupSettings[] = {
+    WordSetting(MacroOption_EXPORTFORMAT, &GlobalStyle.ExportSetup.ExportFormat),
+    WordSetting(MacroOption_BITDUMPREGION, &GlobalStyle.ExportSetup.BitDumpRegion),
+    WordSetting(MacroOption_SUNRASTERFORMAT, &GlobalStyle.ExportSetup.SunRasterFormat),
+    WordSetting(MacroOption_WINDOWSMETAFILEFORMAT, &GlobalStyle.ExportSetup.WindowsMetafileFormat),
+    WordSetting(MacroOption_PALETTE, &GlobalStyle.ExportSetup.Palette),
+    RealSetting(MacroOption_EXPORTSCALEFACTOR, &GlobalStyle.ExportSetup.ExportScaleFactor,
+                &PositiveNumberRange),
+    ShortSetting(MacroOption_PRECISION, &GlobalStyle.ExportSetup.Precision, &PrecisionRange),
+    FlagSetting(MacroOption_MAKEROUGHDRAFT, &GlobalStyle.ExportSetup.MakeRoughDraft),
+};
+static_assert(KeywordsDiffer(ExportSetupSettings));
+
 SetValueReturnCode_e SetExportSetupValue(const CommandPath &Path) {
+  if (const PlainSetting *setting = FindSetting(ExportSetupSettings, Path.Word()))
+    return SetPlainSetting(*setting, Path);
   ExportSetupStyle_s &exporting = GlobalStyle.ExportSetup;
   switch (Path.Word()) {
   case MacroOption_EXPORTFNAME:
@@ -344,28 +423,12 @@
     if (ReadingRestrictedFile())
       return SetValue_DuplicateValue;
     return SetString(&exporting.ExportFName, Path);
-  case MacroOption_EXPORTFORMAT:
-    return SetWord(&exporting.ExportFormat, Path);
-  case MacroOption_BITDUMPREGION:
-    return SetWord(&exporting.BitDumpRegion, Path);
-  case MacroOption_SUNRASTERFORMAT:
-    return SetWord(&exporting.SunRasterFormat, Path);
-  case MacroOption_WINDOWSMETAFILEFORMAT:
-    return SetWord(&exporting.WindowsMetafileFormat, Path);
-  case MacroOption_PALETTE:
-    return SetWord(&exporting.Palette, Path);
-  case MacroOption_EXPORTSCALEFACTOR:
-    return SetReal(&exporting.ExportScaleFactor, Path, PositiveNumberRange);
   case MacroOption_IMAGEDEPTH:
     return SetImageDepth(&exporting.ImageDepth, Path, "Image depth must be 1, 2, 4, or 8");
   case MacroOption_LEFTEXPORTOFFSETFORPS:
     return SetReal(&exporting.LeftExportOffsetForPS, Path, PlainRange(0, 1e150));
   case MacroOption_BOTTOMEXPORTOFFSETFORPS:
     return SetReal(&exporting.BottomExportOffsetForPS, Path, PlainRange(0, 1e150));
-  case MacroOption_PRECISION:
-    return SetShort(&exporting.Precision, Path, PrecisionRange);
-  case MacroOption_MAKEROUGHDRAFT:
-    return SetFlag(&exporting.MakeRoughDraft, Path);
   case MacroOption_EPSPREVIEWIMAGE:
     return SetPreviewImageValue(Path.Next());
   default:
@@ -541,59 +604,42 @@
   }
 }
 
-// The interface flags, by keyword.
-Boolean_t *InterfaceFlag(int32_t Word) {
-  // Returns the address of the flag inside GlobalStyle, or null for a keyword that is not a plain
-  // flag. SetInterfaceValue uses the null to go on to its other settings, so a new flag without
-  // side effects needs only a case here.
-  InterfaceStyle_s &ui = GlobalStyle.Interface;
-  switch (Word) {
-  case MacroOption_BEEPONFRAMEINTERRUPT:
-    return &ui.BeepOnFrameInterrupt;
-  case MacroOption_SHOWZONEMARKS:
-    return &ui.ShowZoneMarks;
-  case MacroOption_SHOWCOORDINATES:
-    return &ui.ShowCoordinates;
-  case MacroOption_SHOWWAITDIALOGS:
-    return &ui.ShowWaitDialogs;
-  case MacroOption_AUTOREDRAWQUICKEDIT:
-    return &ui.AutoRedrawQuickEdit;
-  case MacroOption_FORCE2BMONO:
-    return &ui.Force2BMono;
-  case MacroOption_TRYTOUSEDOUBLEBUFFER:
-    return &ui.TryToUseDoubleBuffer;
-  case MacroOption_SHOWSTATUSLINE:
-    return &ui.ShowStatusLine;
-  case MacroOption_SHOWCONTINUOUSSTATUS:
-    return &ui.ShowContinuousStatus;
-  case MacroOption_SHOWFRAMEBORDERSWHENOFF:
-    return &ui.ShowFrameBordersWhenOff;
-  case MacroOption_LISTCOMMANDSINMACROVIEWER:
-    return &ui.ListCommandsInMacroViewer;
-  case MacroOption_PRINTDEBUG:
-    return &ui.PrintDebug;
-  case MacroOption_ENABLEINTERRUPTS:
-    return &ui.EnableInterrupts;
-  case MacroOption_ENABLEWARNINGS:
-    return &ui.EnableWarnings;
-  case MacroOption_ENABLEPAUSES:
-    return &ui.EnablePauses;
-  case MacroOption_ENABLEDELAYS:
-    return &ui.EnableDelays;
-  case MacroOption_ALLOWDATAPOINTSELECT:
-    return &ui.AllowDataPointSelect;
-  case MacroOption_USEZYNARISPRINTDRIVERS:
-    return &ui.UseZynarisPrintDrivers;
-  case MacroOption_USESTROKEFONTSONSCREEN:
-    return &ui.UseStrokeFontsOnScreen;
-  case MacroOption_FORCECLIPBOARDCOPYTOWMF:
-    return &ui.ForceClipboardCopyToWMF;
-  case MacroOption_LOADADDONSUSINGLAZYRELOCATE:
-    return &ui.LoadAddOnsUsingLazyRelocate;
-  default:
-    return nullptr;
-  }
-}
+// A new flag without side effects needs only a row here. One that calls a hook belongs in the
+// switch of SetInterfaceValue.
+constexpr PlainSetting InterfaceSettings[] = {
+    FlagSetting(MacroOption_BEEPONFRAMEINTERRUPT, &GlobalStyle.Interface.BeepOnFrameInterrupt),
+    FlagSetting(MacroOption_SHOWZONEMARKS, &GlobalStyle.Interface.ShowZoneMarks),
+    FlagSetting(MacroOption_SHOWWAITDIALOGS, &GlobalStyle.Interface.ShowWaitDialogs),
+    FlagSetting(MacroOption_AUTOREDRAWQUICKEDIT, &GlobalStyle.Interface.AutoRedrawQuickEdit),
+    FlagSetting(MacroOption_FORCE2BMONO, &GlobalStyle.Interface.Force2BMono),
+    FlagSetting(MacroOption_TRYTOUSEDOUBLEBUFFER, &GlobalStyle.Interface.TryToUseDoubleBuffer),
+    FlagSetting(MacroOption_SHOWCONTINUOUSSTATUS, &GlobalStyle.Interface.ShowContinuousStatus),
+    FlagSetting(MacroOption_SHOWFRAMEBORDERSWHENOFF,
+                &GlobalStyle.Interface.ShowFrameBordersWhenOff),
+    FlagSetting(MacroOption_LISTCOMMANDSINMACROVIEWER,
+                &GlobalStyle.Interface.ListCommandsInMacroViewer),
+    FlagSetting(MacroOption_PRINTDEBUG, &GlobalStyle.Interface.PrintDebug),
+    FlagSetting(MacroOption_ENABLEINTERRUPTS, &GlobalStyle.Interface.EnableInterrupts),
+    FlagSetting(MacroOption_ENABLEWARNINGS, &GlobalStyle.Interface.EnableWarnings),
+    FlagSetting(MacroOption_ENABLEPAUSES, &GlobalStyle.Interface.EnablePauses),
+    FlagSetting(MacroOption_ENABLEDELAYS, &GlobalStyle.Interface.EnableDelays),
+    FlagSetting(MacroOption_ALLOWDATAPOINTSELECT, &GlobalStyle.Interface.AllowDataPointSelect),
+    FlagSetting(MacroOption_USEZYNARISPRINTDRIVERS, &GlobalStyle.Interface.UseZynarisPrintDrivers),
+    FlagSetting(MacroOption_USESTROKEFONTSONSCREEN, &GlobalStyle.Interface.UseStrokeFontsOnScreen),
+    FlagSetting(MacroOption_FORCECLIPBOARDCOPYTOWMF,
+                &GlobalStyle.Interface.ForceClipboardCopyToWMF),
+    FlagSetting(MacroOption_LOADADDONSUSINGLAZYRELOCATE,
+                &GlobalStyle.Interface.LoadAddOnsUsingLazyRelocate),
+    RealSetting(MacroOption_IDOTSPERINCH, &GlobalStyle.Interface.IDotsPerInch,
+                &PositiveNumberRange),
+    RealSetting(MacroOption_JDOTSPERINCH, &GlobalStyle.Interface.JDotsPerInch,
+                &PositiveNumberRange),
+    RealSetting(MacroOption_PICKHANDLEWIDTH, &GlobalStyle.Interface.PickHandleWidth,
+                &PickHandleRange),
+    ShortSetting(MacroOption_XORCOLOR, &GlobalStyle.Interface.XORColor, &ColorComponentRange),
+    WordSetting(MacroOption_QUICKCOLORMODE, &GlobalStyle.Interface.QuickColorMode),
+};
+static_assert(KeywordsDiffer(InterfaceSettings));
 
 SetValueReturnCode_e SetInterfaceFlag(Boolean_t *Flag, const CommandPath &Path) {
   const StyleCommandHooks_s &hooks = GetStyleCommandHooks();
@@ -611,8 +657,7 @@
   const SetValueReturnCode_e result = SetWord(Target, Path);
   const StyleCommandHooks_s &hooks = GetStyleCommandHooks();
   // A new backing store mode needs the drawing target refreshed, but only when it was really
-  // stored. The mouse buttons are refreshed even after a refusal or an unchanged value, and the
-  // quick colour mode calls no hook.
+  // stored. The mouse buttons are refreshed even after a refusal or an unchanged value.
   if (Path.Word() == MacroOption_BACKINGSTOREMODE && result == SetValue_Ok)
     hooks.Refresh(Refresh_DrawingTarget);
   if (Path.Word() == MacroOption_MOUSEBUTTON2MODE || Path.Word() == MacroOption_MOUSEBUTTON3MODE)
@@ -621,18 +666,15 @@
 }
 
 SetValueReturnCode_e SetInterfaceValue(const CommandPath &Path) {
+  if (const PlainSetting *setting = FindSetting(InterfaceSettings, Path.Word()))
+    return SetPlainSetting(*setting, Path);
   InterfaceStyle_s &ui = GlobalStyle.Interface;
-  // Flags are tried first because they share one setter. The switch below handles only what
-  // InterfaceFlag does not know.
-  if (Boolean_t *flag = InterfaceFlag(Path.Word()))
-    return SetInterfaceFlag(flag, Path);
-  switch (Path.Word()) {
-  case MacroOption_IDOTSPERINCH:
-    return SetReal(&ui.IDotsPerInch, Path, PositiveNumberRange);
-  case MacroOption_JDOTSPERINCH:
-    return SetReal(&ui.JDotsPerInch, Path, PositiveNumberRange);
-  case MacroOption_PICKHANDLEWIDTH:
-    return SetReal(&ui.PickHandleWidth, Path, PickHandleRange);
+  switch (Path.Word()) {
+  // These two flags also refresh a part of the screen, which SetInterfaceFlag sees to.
+  case MacroOption_SHOWCOORDINATES:
+    return SetInterfaceFlag(&ui.ShowCoordinates, Path);
+  case MacroOption_SHOWSTATUSLINE:
+    return SetInterfaceFlag(&ui.ShowStatusLine, Path);
   case MacroOption_RULERTHICKNESS:
     return SetReal(&ui.RulerThickness, Path, PlainRange(0.1, 1));
   case MacroOption_RULERPADDING:
@@ -641,14 +683,10 @@
     return SetColor(&ui.ScrBackgroundColor, Path, false);
   case MacroOption_BANNERBACKGROUND:
     return SetColor(&ui.BannerBackground, Path, false);
-  case MacroOption_XORCOLOR:
-    return SetShort(&ui.XORColor, Path, ColorComponentRange);
   case MacroOption_NUMCOLORCELLSTORETURN:
     return SetShort(&ui.NumColorCellsToReturn, Path, ShortRange(8, 200));
   case MacroOption_COLORMAPSHADERATIO:
     return SetReal(&ui.ColorMapShadeRatio, Path, PlainRange(0.1, 0.9));
-  case MacroOption_QUICKCOLORMODE:
-    return SetInterfaceWord(&ui.QuickColorMode, Path);
   case MacroOption_BACKINGSTOREMODE:
     return SetInterfaceWord(&ui.BackingStoreMode, Path);
   case MacroOption_MOUSEBUTTON2MODE:
